`nx480-pc --version` works only when it is the sole argument. With any other argument beside it, such as `--lang en`, the option is passed over and the program goes on to start its windows, which need a display. It also exits with 0 when the version could not be written. Scripts and package checks need the version, and a truthful exit status, wherever `--version` stands among the arguments.

The version branch in `main` is guarded by `argc == 2 && std::string_view(argv[1]) == "--version"`, so it applies to exactly one command line. The loop below it looks for `--help` and `-h` at every position, so the two options that the usage text presents side by side follow different rules. The comment above the branch promises the version without a display, for scripts and package checks. That promise is broken as soon as a wrapper adds an argument of its own.

The second difference is the exit status. After `--help` the code flushes `stdout` and returns 1 when `fflush` or `ferror` reports a failure. After `--version` it calls `printf` and returns 0 unconditionally. The output is normally still in the buffer at that point if `stdout` is a file, so a full disk only shows when the stream is flushed at exit, too late to change the status. A package check that trusts the status would then accept an empty file.

With `nx480-pc --lang en --version`, `argc` is 4, the version test fails, the loop finds no help option, and execution reaches `Application app(argc, argv)`. Without a display, Qt probably aborts there; with one, the windows open and a waiting script hangs. With the new condition the same command prints the version line and returns 0. With `nx480-pc --version > /dev/full`, the present code returns 0, while the new code returns 1, because the flush fails before the status is chosen.

I could add a `--version` test inside the existing loop, but then whichever option came first would win. Today `--version --help` prints the usage, because `argc` is 3 and only the loop matches, and I want to keep that. So I search all arguments for the help options first and for `--version` afterwards, using a small `HasArgument` for both. The writing and the status check move into `PrintText`, so the two outputs cannot drift apart again. Both helpers belong in the anonymous namespace next to `kUsage`, and they need only headers that the file already uses. Dropping the `argc == 2` test alone would leave the false exit status in place.

One consequence is that `--version` now also counts where it stands as another option's value, as in `--lang --version`. The help options already behave that way, and neither string is a valid language, so I accept it. The texts themselves do not change, and a plain `--version` whose output can be written still returns 0. Tests should pin down `--version` before and after another argument with no display available, the usage winning when both options are given in either order, and status 1 for both options when standard output cannot take the text.

@@ -66,20 +66,27 @@
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
     "Exit status 2 for an unknown language. nx480ctl(1) does the same from a shell.\n";
 
+// Whether `option` stands anywhere among the arguments after the program name.
+bool HasArgument(int argc, char* argv[], std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == option) return true;
+  return false;
+}
+
+// Writes `text` to standard output. Returns the program's exit status: 1 when the text could
+// not be written whole.
+int PrintText(const char* text) {
+  std::fputs(text, stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The version and the usage, without a display: for scripts and package checks.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("nx480-pc " NX480_VERSION_TEXT "\n");
-    return 0;
-  }
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-      std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-  }
+  // The usage and the version, without a display and whatever the other arguments are: for
+  // scripts and package checks. Asked for both, the program prints the usage.
+  if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) return PrintText(kUsage);
+  if (HasArgument(argc, argv, "--version")) return PrintText("nx480-pc " NX480_VERSION_TEXT "\n");
   Application app(argc, argv);  // takes its own options (-platform, ...) out of argv
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   // The windows' language: --lang cs|en, else the locale's (Czech for cs, sk and C).
